The login tests check failures that come from the account itself: a wrong password and an account that is not activated. They do not check a login request that the server turns down for its signature or its timestamp, nor a renewal that gets no answer at all. In those cases the user must see the matching text. The login screen must take input again and work on the next try, and a failed renewal must leave the stored login and devices as they were. Please cover these cases, because a stuck screen or a lost login would go unnoticed today.

The present checks on a failed login cover two outcomes. One is a wrong password, which waits for the text of `networkOperationResultCodeTypeUsernameOrPasswordError`. The other is an account that is not activated, which waits for `loginControllerUserNotActivated`. In both cases the server accepts the request as such and rejects the account. Neither case exercises a request that the server refuses before it looks at the account.

That earlier refusal is a separate part of the protocol. The simulated server checks the sign first and answers 10001 when it does not match, then checks the timestamp and answers 10002 when it lies outside the window. A client with a wrong API key or a device with a wrong clock ends up there. The login screen promises to show the result's text and take input again after any failure, so these two codes deserve a check from the screen's side.

The renewal prompt has a similar need. Its contract says that a failed renewal shows the result's text and stores nothing. A server that does not answer at all is the plainest failure of that kind, and it takes the transport error path instead of a parsed reply. If that path cleared the token or told the device list to reload, the user would lose a working local copy because of a network fault.

Both existing login failures wait in the same two steps: first for the overlay's text, then for `loginScreen()->isEnabled()` together with a hidden overlay. The new cases need the same wait twice more. I therefore put it into one fixture method, `waitForFailure`, and let the two existing tests use it. Writing the pair out four times would make it easy for one copy to drift.

While moving the wait I also make it stricter. It now requires `isLoggingIn()` to be false, because an enabled screen that still believes a request is running would not be idle. The header describes the return after a failed login as being back to idle, so the condition should hold at the same moment. The method also rejects an empty expected text, since an empty string would match an overlay that is not there.

One consequence of the move needs care. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it. The failure is still recorded and the test still fails, but the later checks in that test run as well. The file's `logIn` helper already asserts in this way, so I accept the same behaviour here.

For the expected texts I do not want to guess localisation keys for codes that the file does not mention yet. `CLDNetworkOperation::resultCodeType` turns a server code into its localised text, so `textOfCode` wraps that call. The new tests then name the code that the server sends, which is the fact under test. The existing tests keep their explicit keys, so their expectations do not depend on this mapping.

To get a refused sign I change `cloudApiKey` in the current `ShellConfig`. The settings are read when an operation starts, so the next press of the login button signs with the wrong key. With the right user name and password, the present tests have no such input. In the new test the server answers 10001, the overlay shows the text for 10001, and the recorded request carries `errorCode` 10001.

For the timestamp I move the shell's manual clock, because requests are signed with it. The simulated server accepts 300 seconds on either side of the system clock. With the clock at `now - 3600` the timestamp is 3600 seconds old, so the answer is 10002. I check the recorded `errorCode` here too, so that the test proves which refusal it met and not merely that some text appeared.

After both refusals the account row must still read `0|1|1`, meaning user ID 0, no user name and no token, and `isUserLogin()` must be false. With the key and the clock back at their right values, the same screen then logs in with the same credentials. That last step matters most to a user. It shows that a refusal leaves nothing behind that blocks the next attempt, and the stored user ID confirms which account was written.

The renewal test needs an expired login, and the steps for that are a local lambda, `expire`, in the existing prompt test. I move it into the fixture under the same name, so the calls in that test stay as they are. It used to reach the store through the test's own reference, and it now asks `CLDDatabaseManager::defaultManager()` directly. Copying the lambda into a second test would be shorter to write, but there would then be two versions of how a screen reacts to an expired login.

For the missing answer I stop the simulated server's `HttpServer` after the prompt is up and the password is typed, just before the confirm button is pressed. The order matters, because `expire` itself needs the server to answer that the login has expired. Pointing the client at some unused port would also work, but a stopped server is closer to the real situation. The world's destructor stops the server again, and a repeated stop is probably harmless because the server object has to clean up after an explicit stop anyway.

The test then pins down what must not change. Before the renewal the timestamp is set to 55 and the token is kept in `oldToken`, which must not be empty. After the text for `kNoAnswerCode` appears, the token must equal `oldToken`, the row must read 55 with the same user name, and the device table must still hold 10001. The observer's count must be 0, because the list should reload only when the renewal succeeds. The prompt itself must already be closed right after the press.

I do not add a login screen case for a server that gives no answer, since stopping the server would rule out the second, successful login in the same test. The two refusals are recoverable, so they suit the question of whether the screen can be used again. The prompt closes on confirm whatever the result, so for it the question is what remains in the store. No program code has to change, because the new expectations follow from what the login screen, the prompt and the simulated server already promise.

@@ -81,6 +81,26 @@
         return overlay ? overlay->findChild<QLabel *>(QStringLiteral("ProgressStatus"))->text() : QString();
     }
 
+    // The text the client gives for a server code.
+    static QString textOfCode(int64_t code)
+    {
+        Type result = Type::Success;
+        QString text;
+        CLDNetworkOperation::resultCodeType(&result, &text, code);
+        return text;
+    }
+
+    // Waits for a failed login's text, then for the screen to be idle again.
+    void waitForFailure(const QString &text)
+    {
+        ASSERT_FALSE(text.isEmpty());
+        ASSERT_TRUE(wqtest::waitUntil([&] { return overlayText() == text; }, 10s));
+        ASSERT_TRUE(wqtest::waitUntil([&] {
+            LoginController *screen = loginScreen();
+            return screen && screen->isEnabled() && !screen->isLoggingIn() && !ProgressOverlay::isVisible();
+        }, 10s));
+    }
+
     // Types the credentials into the screen on top and presses log in.
     void logIn(const QString &user, const QString &password)
     {
@@ -114,6 +134,21 @@
             return tabs && tabs->serverListViewController()->model()->cloudAnswers.load() >= n;
         }, 10s));
     }
+
+    // An operation whose login expired, answered as every screen answers it;
+    // returns the renewal prompt it brings up.
+    static LoginAlertController *expireLogin(sim::CloudApiServer &server)
+    {
+        server.expireTokens();
+        const std::string token = CLDDatabaseManager::defaultManager().accessToken().value_or("");
+        CLDNetworkOperation::shareOperation().deviceListWithAccessToken(token, 0,
+            [](Type type, const QString &, const nlohmann::json &) {
+                platform::Dispatch::mainAsync([type] { LoginAlertController::showIfLoginExpired(type); });
+            });
+        EXPECT_TRUE(wqtest::waitUntil([] { return LoginAlertController::current() != nullptr; }, 10s));
+        return LoginAlertController::current();
+    }
+    LoginAlertController *expire() { return expireLogin(*world.server); }
 
     // The last request to that path the server read.
     sim::CloudApiRequest lastRequest(const std::string &path) const
@@ -180,9 +215,7 @@
     // A wrong password: its text, input back, nothing stored.
     logIn(QStringLiteral("138 0013 8000"), QStringLiteral("wrong-pass"));
     EXPECT_FALSE(loginScreen()->isEnabled());
-    ASSERT_TRUE(wqtest::waitUntil(
-        [&] { return overlayText() == L("networkOperationResultCodeTypeUsernameOrPasswordError"); }, 10s));
-    ASSERT_TRUE(wqtest::waitUntil([&] { return loginScreen()->isEnabled() && !ProgressOverlay::isVisible(); }, 10s));
+    waitForFailure(L("networkOperationResultCodeTypeUsernameOrPasswordError"));
     EXPECT_EQ(sql("select user_id, username is null, access_token is null from CLDDatabaseManager_Table_User_Info;"),
         "0|1|1\n");
     EXPECT_FALSE(delegate->isUserLogin());
@@ -264,11 +297,40 @@
     world.server->addAccount(pending);
     launch();
     logIn(QStringLiteral("new@mail.test"), QStringLiteral("pending1"));
-    ASSERT_TRUE(
-        wqtest::waitUntil([&] { return overlayText() == L("loginControllerUserNotActivated"); }, 10s));
-    ASSERT_TRUE(wqtest::waitUntil([&] { return loginScreen()->isEnabled() && !ProgressOverlay::isVisible(); }, 10s));
+    waitForFailure(L("loginControllerUserNotActivated"));
     EXPECT_FALSE(delegate->isUserLogin());
     EXPECT_EQ(sql(std::string("select user_id from ") + kUserTable + ";"), "0\n");
+}
+
+TEST_F(LoginScreenTest, ARefusedRequestLeavesTheScreenUsable)
+{
+    launch();
+    // Signed with another API key than the server's.
+    const ShellConfig good = ShellConfig::current();
+    ShellConfig wrongKey = good;
+    wrongKey.cloudApiKey = "another-key";
+    ShellConfig::set(wrongKey);
+    logIn(QString::fromLatin1(kUser), QString::fromLatin1(kPassword));
+    waitForFailure(textOfCode(10001));
+    EXPECT_EQ(lastRequest("/user/login").errorCode, 10001);
+    ShellConfig::set(good);
+
+    // Signed an hour ago by the server's clock.
+    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    clock.set(now - 3600);
+    logIn(QString::fromLatin1(kUser), QString::fromLatin1(kPassword));
+    waitForFailure(textOfCode(10002));
+    EXPECT_EQ(lastRequest("/user/login").errorCode, 10002);
+    clock.set(now);
+    EXPECT_FALSE(delegate->isUserLogin());
+    EXPECT_EQ(sql("select user_id, username is null, access_token is null from CLDDatabaseManager_Table_User_Info;"),
+        "0|1|1\n");
+
+    // The same screen logs in once both are right.
+    logInAndWait(QString::fromLatin1(kUser), QString::fromLatin1(kPassword));
+    waitForListSync(1);
+    EXPECT_TRUE(delegate->isUserLogin());
+    EXPECT_EQ(sql(std::string("select user_id from ") + kUserTable + ";"), std::to_string(userID) + "\n");
 }
 
 TEST_F(LoginScreenTest, TryOutGoesOnWithoutAnAccount)
@@ -355,18 +417,6 @@
     const auto observer = platform::NotificationCenter::defaultCenter().addObserver(
         LoginAlertController::kDeviceListChange, [&](const platform::Notification &) { ++listChanges; });
 
-    // An operation whose login expired, answered as every screen answers it.
-    const auto expire = [&] {
-        world.server->expireTokens();
-        const std::string token = store.accessToken().value_or("");
-        CLDNetworkOperation::shareOperation().deviceListWithAccessToken(token, 0,
-            [](Type type, const QString &, const nlohmann::json &) {
-                platform::Dispatch::mainAsync([type] { LoginAlertController::showIfLoginExpired(type); });
-            });
-        EXPECT_TRUE(wqtest::waitUntil([] { return LoginAlertController::current() != nullptr; }, 10s));
-        return LoginAlertController::current();
-    };
-
     LoginAlertController *prompt = expire();
     ASSERT_NE(prompt, nullptr);
     // Drawn inside the window, over whatever screen is up.
@@ -430,3 +480,32 @@
         [&](auto h) { CLDNetworkOperation::shareOperation().deviceListWithAccessToken(newToken, 0, h); });
     EXPECT_EQ(next.type, Type::Success);
 }
+
+TEST_F(LoginScreenTest, ARenewalWithoutAnAnswerKeepsTheStoredLogin)
+{
+    launch();
+    logInAndWait(QString::fromLatin1(kUser), QString::fromLatin1(kPassword));
+    waitForListSync(1);
+    CLDDatabaseManager &store = CLDDatabaseManager::defaultManager();
+    store.updateTimestamp(55);
+    const std::string oldToken = store.accessToken().value_or("");
+    EXPECT_FALSE(oldToken.empty());
+    int listChanges = 0;
+    const auto observer = platform::NotificationCenter::defaultCenter().addObserver(
+        LoginAlertController::kDeviceListChange, [&](const platform::Notification &) { ++listChanges; });
+
+    LoginAlertController *prompt = expire();
+    ASSERT_NE(prompt, nullptr);
+    type(prompt->passwordTextField(), QString::fromLatin1(kPassword));
+    // The server goes away before the button is pressed.
+    world.http->stop();
+    widgetstest::mouseClick(prompt->confirmAction());
+    EXPECT_EQ(LoginAlertController::current(), nullptr);
+    const QString noAnswer = textOfCode(CLDNetworkOperation::kNoAnswerCode);
+    ASSERT_TRUE(wqtest::waitUntil([&] { return overlayText() == noAnswer; }, 10s));
+    EXPECT_EQ(store.accessToken(), oldToken);
+    EXPECT_EQ(listChanges, 0);
+    EXPECT_EQ(sql(std::string("select update_timestamp, username from ") + kUserTable + ";"),
+        std::string("55|") + kUser + "\n");
+    EXPECT_EQ(sql("select device_id from CLDDatabaseManager_Table_Device_List;"), "10001\n");
+}
